The footer tests check the totals a grid shows, but not the total the dataset keeps for a column. ColumnTotal may refuse a column, and its caller then adds the cell texts itself, so a dataset that refused every column could still leave each footer right and each test green. Cover the kept total next to the footers: after opening, after posted changes, in the middle of an edit and for odd texts. Pin when it must be given and when it must be refused, and that it comes back once the odd text is gone.

The footer checks compare what the grid shows with the SQL sum, with an addition of the cell texts, or with a written-out number. All of these judge the final text in the footer. None of them asks the dataset for the total it keeps, so they say nothing about how the footer came to its number.

That matters because of the contract of Dataset::ColumnTotal. It returns true with an exact total in units of 10^-8, or false when some value is not a number it is sure of, and the caller then reads the texts itself. The grid probably asks ColumnTotal first and falls back to the texts on a refusal. If so, a right footer proves only that one of the two ways worked.

Take the NOTE case with '1,000.5', '1e3' and '2.5E-1'. Under the present lines the single expectation is that the footer equals textByText. It passes if ColumnTotal refuses the column, as its contract says it should for separators and exponents. A refusal of the case with a ninth decimal would pass just as quietly, although nothing there justifies one.

The simplest remedy is to ask the dataset directly. A fixture helper, keptTotal, calls ColumnTotal with the field's number and prints the units through Decimal::fromUnits at Decimal::MaxScale and GeneralNumberText. The scale of eight matches the unit of 10^-8, and the formatter is the one the other reckonings use, so all of them compare as plain text. A refusal becomes the marked text kUnsure, and a failing check then shows which of the two answers came back.

I considered timing the footer or counting cell reads instead. Timing makes a fragile test, and the only counter the grid offers, CellsReadForWidths, counts reads made for column widths and not for sums. ColumnTotal is public and its answer is the very thing in question, so I prefer to check it outright.

For number columns I want the kept total wherever the texts are already compared. In the SQL test every AMOUNT and PRICE value is a plain decimal well below 18 integer digits, so ColumnTotal has no ground to refuse. A shared method, expectTextAndKeptSums, checks both columns: the footer against the texts, then the kept total against the same texts. The thousand rows of 0.1 therefore have to give 100 from the dataset as well as in the footer.

The test that changes rows after the first paint gains more from this. At present it compares only AMOUNT with the texts after each step, although the steps also clear a price, fill a null price and insert a negative one. With the shared method PRICE is compared too, and both kept totals have to follow the insert, the edits and the deletions. Once every row is gone, both have to read 0, because an empty column holds no value that could cause a refusal.

ShowTheRowBeingEdited already writes out its expected totals, since cached changes never reach the table. I keep each of those numbers and require it twice, from the footer and from the dataset. With amounts 1 and 2 and the first one edited to 10.5, both have to read 12.5 before the post and 3 again after Cancel. The two explanatory messages survive as trace texts, and the final row count check stays as it is.

The odd texts need more care, because the contract does not settle every one of them equally clearly. Separators, exponents, characters beyond ASCII and 18 or more integer digits are named as grounds for refusal, so those cases expect kUnsure. The ninth-decimal case has to be given: 0.000000005 and its negative round to one unit each way and cancel out, and 0.123456785 rounds away from zero, so the total is 0.12345679.

For texts with blanks around a number, or with letters, I do not want to invent a rule. Those cases carry nullptr, which means that the dataset may refuse or may give a total, but a total it gives must equal the addition of the texts. That condition is checked for each odd-text case in the table, so an answer given with confidence and wrong fails there too.

The digit limit deserves a case on each side. The 17-digit 12345678901234567 with -0.5 has to give 12345678901234566.5, which also shows that the total is not rounded through a double. The 18-digit 123456789012345678 has to be refused. I also add a case of plain texts with a null, 1.5 and -0.25, which has to give 1.25, so that a text column without any oddity is pinned as well.

The remaining question is whether a refusal is permanent. A separate test opens the notes 1.5, 1e3 and 2, where the total is refused, and then changes 1e3 to 4. The kept total has to read 7.5 before the post and after it. If the dataset forgot to take the odd value back out of its reckoning, the column would stay refused, and the present checks would still pass because they look only at the footer.

From that clean state the same test brings in one odd text at a time: a separator, an exponent, a wide digit and an 18-digit number. Each one is typed and cancelled, then posted in an appended row and deleted. Using them singly matters, because in a case that holds several odd texts one refused value hides whether the others are refused too. The row number 100 can be reused in each round, since the row is deleted before the next one begins.

The SQLite-only list of REAL amounts holds 1e20 and 1e300, which are far beyond the digit limit, so there I expect a refusal and leave the footer comparison alone. All of these expectations come from the declared contract of ColumnTotal and from plain arithmetic. They still have to be run against both backends, because the way each driver delivers NUMERIC values is the part I can only infer.

@@ -3,6 +3,8 @@
  * the database's own SUM and a plain addition of the dataset's cell texts. The fixture fills one
  * table from SQL literals, then opens a dataset under a grid with "@Sum" rules and paints it once;
  * the tests read the footers at that point, after posted changes and in the middle of an edit.
+ * Beside the footers they ask for the total the dataset keeps by itself: a right footer does not
+ * tell whether that total was given or refused and the texts added in its place.
  * Filling has to come before showing, because showing is what reopens the dataset and reads the
  * rows.
  */
@@ -111,6 +113,28 @@
 
     QString footer(const char* field) const { return grid->FooterValue(grid->ColumnOfField(field)); }
 
+    // What keptTotal() returns where the dataset refuses a total.
+    static constexpr const char* kUnsure = "unsure";
+
+    // The total the dataset keeps by itself, printed as the footers are.
+    QString keptTotal(const char* field) const
+    {
+        Decimal::Units units = 0;
+        if (!ds.ColumnTotal(ds.FieldByName(field).FieldNo(), &units)) return kUnsure;
+        return GeneralNumberText(Decimal::fromUnits(units, Decimal::MaxScale));
+    }
+
+    // For columns of plain numbers: the dataset has no reason to refuse them.
+    void expectTextAndKeptSums()
+    {
+        for (const char* field : {"AMOUNT", "PRICE"}) {
+            SCOPED_TRACE(field);
+            const QString byText = textByText(ds, field);
+            EXPECT_EQ(footer(field), byText);
+            EXPECT_EQ(keptTotal(field), byText);
+        }
+    }
+
     void expectSqlSums()
     {
         EXPECT_EQ(footer("AMOUNT"), sqlSum(t.db(), "AMOUNT"));
@@ -152,8 +176,7 @@
         fill(c.amounts, c.prices);
         show();
         expectSqlSums();
-        EXPECT_EQ(footer("AMOUNT"), textByText(ds, "AMOUNT"));
-        EXPECT_EQ(footer("PRICE"), textByText(ds, "PRICE"));
+        expectTextAndKeptSums();
     }
 }
 
@@ -206,7 +229,7 @@
         s.change(ds);
         grid->grab();
         expectSqlSums();
-        EXPECT_EQ(footer("AMOUNT"), textByText(ds, "AMOUNT"));
+        expectTextAndKeptSums();
     }
 }
 
@@ -217,24 +240,64 @@
     // expected totals are written out.
     ds.CachedUpdates = true;
     show();
-    EXPECT_EQ(footer("AMOUNT"), "3");
+    auto expectAmount = [&](const char* total, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(footer("AMOUNT"), total);
+        EXPECT_EQ(keptTotal("AMOUNT"), total);
+    };
+    expectAmount("3", "as opened");
     ds.Edit();
     ds.FieldByName("AMOUNT").SetAsString("10.5");
-    EXPECT_EQ(footer("AMOUNT"), "12.5") << "the edit buffer counts before the post";
+    expectAmount("12.5", "the edit buffer counts before the post");
     ds.Cancel();
-    EXPECT_EQ(footer("AMOUNT"), "3");
+    expectAmount("3", "the edit cancelled");
     ds.Append();
     ds.FieldByName("AMOUNT").SetAsString("0.25");
-    EXPECT_EQ(footer("AMOUNT"), "3.25");
+    expectAmount("3.25", "a row being appended");
     ds.Post();
     ds.Delete();
-    EXPECT_EQ(footer("AMOUNT"), "3");
+    expectAmount("3", "the appended row deleted");
     ds.First();
     ds.Delete();
-    EXPECT_EQ(footer("AMOUNT"), "2");
+    expectAmount("2", "a stored row deleted");
     ds.CancelUpdates();
-    EXPECT_EQ(footer("AMOUNT"), "3") << "the cached changes taken back";
+    expectAmount("3", "the cached changes taken back");
     ASSERT_TRUE(ds.RecordCount() == 2);
+}
+
+// One odd text is enough for the dataset to refuse its total; the total has to come back when the
+// odd text goes, or the column would be added text by text until the next open.
+TEST_F(FooterTotals, ReturnToTheKeptTotalOnceOddTextsAreGone)
+{
+    fill({}, {}, {"'1.5'", "'1e3'", "'2'"});
+    show({"NOTE"});
+    auto expectKept = [&](const char* kept) {
+        EXPECT_EQ(keptTotal("NOTE"), kept);
+        EXPECT_EQ(footer("NOTE"), textByText(ds, "NOTE"));
+    };
+    expectKept(kUnsure);
+    ds.SetRecNo(2);
+    ds.Edit();
+    ds.FieldByName("NOTE").SetAsString("4");
+    expectKept("7.5");
+    ds.Post();
+    expectKept("7.5");
+    // One at a time, so that no odd text hides behind another.
+    for (const char* odd : {"1,000.5", "1e3", "７", "123456789012345678"}) {
+        SCOPED_TRACE(odd);
+        ds.Edit();
+        ds.FieldByName("NOTE").SetAsString(odd);
+        expectKept(kUnsure);
+        ds.Cancel();
+        expectKept("7.5");
+        ds.Append();
+        ds.FieldByName("ID").SetAsInteger(100);
+        ds.FieldByName("NOTE").SetAsString(odd);
+        ds.Post();
+        expectKept(kUnsure);
+        ds.Delete();
+        expectKept("7.5");
+    }
 }
 
 // Values the totals cannot be sure of are summed text by text, as the footers always were.
@@ -243,22 +306,32 @@
     struct Case {
         const char* name;
         std::vector<const char*> notes;
+        // The total the dataset has to keep, or kUnsure where it has to refuse; nullptr where it
+        // may do either, as long as a total it gives is the right one.
+        const char* kept;
     };
     // SQL cannot be the reference either: PostgreSQL has no SUM over VARCHAR, and SQLite converts
     // text by its own rules.
     const Case cases[] = {
-        {"plain numbers in a text column", {"'1.5'", "' 2 '", "'-0.25'", "NULL"}},
-        {"separators and exponents", {"'1,000.5'", "'1e3'", "'2.5E-1'"}},
-        {"letters and blanks count 0", {"'abc'", "''", "'12a'", "'3'"}},
-        {"wide blanks and digits", {"'\u3000" "5'", "'７'", "'4'"}},
-        {"beyond eighteen digits", {"'1234567890123456789012.5'", "'1'"}},
-        {"a ninth decimal rounded", {"'0.000000005'", "'-0.000000005'", "'0.123456785'"}},
+        {"plain numbers in a text column", {"'1.5'", "' 2 '", "'-0.25'", "NULL"}, nullptr},
+        {"plain numbers without blanks", {"'1.5'", "'-0.25'", "NULL"}, "1.25"},
+        {"separators and exponents", {"'1,000.5'", "'1e3'", "'2.5E-1'"}, kUnsure},
+        {"letters and blanks count 0", {"'abc'", "''", "'12a'", "'3'"}, nullptr},
+        {"wide blanks and digits", {"'\u3000" "5'", "'７'", "'4'"}, kUnsure},
+        {"seventeen digits", {"'12345678901234567'", "'-0.5'"}, "12345678901234566.5"},
+        {"eighteen digits", {"'123456789012345678'", "'1'"}, kUnsure},
+        {"beyond eighteen digits", {"'1234567890123456789012.5'", "'1'"}, kUnsure},
+        {"a ninth decimal rounded", {"'0.000000005'", "'-0.000000005'", "'0.123456785'"}, "0.12345679"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fill({}, {}, c.notes);
         show({"NOTE"});
-        EXPECT_EQ(footer("NOTE"), textByText(ds, "NOTE"));
+        const QString byText = textByText(ds, "NOTE");
+        EXPECT_EQ(footer("NOTE"), byText);
+        const QString kept = keptTotal("NOTE");
+        EXPECT_TRUE(kept == kUnsure || kept == byText) << kept.toStdString();
+        if (c.kept) EXPECT_EQ(kept, c.kept);
     }
     // Doubles of SQLite's REAL amounts near and beyond the limits of the quick reading.
     if (!zqtest::UsePostgres()) {
@@ -266,6 +339,7 @@
         // eight decimals and reject 1e20 as too large.
         fill({"0.1 + 0.2", "1e-9", "5e-9", "-5e-9", "9999999.99999999", "10000000.123456789", "1e20", "123456789.5", "1e300"});
         show({"AMOUNT"});
+        EXPECT_EQ(keptTotal("AMOUNT"), kUnsure) << "1e20 and 1e300 have too many integer digits";
         EXPECT_EQ(footer("AMOUNT"), textByText(ds, "AMOUNT"));
     }
 }
